The window that exports a QSO shows the callsign, the QTH and the programme, but not the reference or the line it is about to append, so the operator presses Exporter without seeing either. When the programme is not installed on this PC, the window stops at that message and the line cannot be obtained at all. Whenever the QTH starts with a recognised award word, show the reference and the companion line, and let the operator copy the complete line to the clipboard, even without the programme. Exporter must keep its present conditions and results.

Form_Load decides whether the selected QSO can be exported, and C_Oui_Click does the export. The reference and the companion line are worked out only in the second step, as two local variables that go straight to a method such as Cherche_Double_DFCF. Nothing in the window ever shows them, so the operator confirms an append to another programme's file without seeing what will be appended. A mistyped reference in the QTH is hard to notice at that point.

The second gap is the branch for a programme that is missing. It puts the programme's name in Label9 and " n'existe pas sur ce PC" in Label10, and nothing more happens. Yet referenceAward and ligneCompagnon take only the record, the code and the reference, so the line could be built all the same. An operator who logs on one machine and keeps the award programme on another would have a direct use for that line.

So I want a preview in the window: the reference, the companion line, and a button that copies the line. The condition for it is that award.code is not Aucun. Export_Programmes.h says that this code is set only when the award word starts the QTH followed by a blank, and that this is the only place where the reference can be read. When the word stands elsewhere, award.code is Aucun, and a preview would show columns that mean nothing, so it stays empty.

The obvious shortcut is to set Code_Award in the missing-programme case too and let a copy action read it. I reject that. C_Oui_Click uses Code_Award as its permission to export, and a test calls C_Oui_Click directly and expects that nothing is exported even when forced. Code_Award therefore keeps its single assignment of a programme's code, in the branch where the programme is installed, next to the call that enables C_Oui.

The copy action then needs another source for the line. A read-only QLineEdit serves well, because it holds the text and displays it at once, so what the operator sees is exactly what gets copied. On a click, the handler calls selectAll and then copy on that field. This puts the full text on the clipboard, blanks included, and leaves the text selected as a discreet sign that something happened. It needs neither a message box nor a new include.

I also considered writing the reference into Label9 and Label10, which exist already and are empty in the successful case. Those two labels carry the reason for a refusal, though, and a test probably reads them to tell the cases apart. Separate widgets leave their texts as they are. In the missing-programme case, the operator needs both the message and the preview anyway.

The class declaration is in the header, which I do not want to touch for three widgets that no other window needs. The widgets get object names, as every other control here does, and a small function finds them again with findChild. They are created in the constructor as children of the window and stay there, so the lookup always succeeds. The object names also give a test a simple way to reach them.

Both steps must agree on what they compute. If Form_Load repeated the two calls from C_Oui_Click, the preview and the export could drift apart at the next change. I put the pair in preparerExport, which returns the reference and the line together, and both steps call it. The methods called from the switch still receive the same two values, from the same functions, with the same arguments.

Take a record whose QTH is "DCI 12345" on a PC without that programme. Today Label9 shows the programme's name, Label10 shows " n'existe pas sur ce PC", and that is all the operator gets. With the preview, those two texts are the same and Exporter is still disabled, but the reference label shows what referenceAward returns, the field shows the line from ligneCompagnon, and the copy button is enabled.

Take the same QTH on a PC where the programme is installed. Today Code_Award takes the code and Exporter is enabled, but the operator sees no reference. Afterwards both of those still hold, and the reference and the line are visible before the click. For a QTH such as "Vers DCI 12345", award.code is Aucun, so the reference and the line are blank and the copy button is disabled.

The window object outlives its unloads, as Fenetre_Chargee explains, so a preview from one QSO would still be there when the window is loaded for the next. Form_Load already clears its labels first for that reason, and the preview has to join that reset. Filling it with an empty pair does the whole job, because the copy button is enabled exactly when the line is not empty.

Some widget details matter. The reference comes from text that the operator typed, so its label uses Qt::PlainText and cannot be taken for rich text. A long line would leave the field scrolled to its end, so I put the cursor back at position 0. The minimum width is 40 average characters, which shows a useful part of the line without making the window very wide. The window does become taller by two rows.

Keyboard behaviour deserves the same care. Tab order follows creation order, and the preview is built after Exporter and Quitter, so those two keep their places ahead of the copy button. When Exporter is disabled, Quitter is thus still reached before the new button. The line field takes focus only by a click, so it does not become an extra stop for the Tab key.

C_Oui_Click keeps reading the selected record again at the click, as it does now. If the selection could change while the window is open, the export would follow the new record and the preview the old one; whether the window is shown modally still has to be checked. A test should pin down the missing-programme case, with the field equal to ligneCompagnon's result, the clipboard equal to the field after a click, and Code_Award still Aucun. It should then load a QSO without an award and find the preview empty.

@@ -1,7 +1,9 @@
 /*
  * The window that exports the selected QSO to a companion award programme. Form_Load reads the
- * selected record, shows its callsign and QTH, and recognises the award word. It enables Exporter
- * only when the reference can be read and the programme is installed, and stores that programme in
+ * selected record, shows its callsign and QTH, and recognises the award word. When the reference
+ * can be read, it also shows the reference and the companion line, and Copier puts that line on
+ * the clipboard, whether the programme is installed or not. It enables Exporter only when the
+ * reference can be read and the programme is installed, and stores that programme in
  * Code_Award. C_Oui_Click rebuilds the record, works out the reference and the companion line, and
  * sends them through the per-programme methods. All of those lead to chercherDouble, which shows
  * the search's messages and closes the window. Code_Award is the state shared by these two steps.
@@ -38,6 +40,67 @@
 {
     // Padding keeps the fixed-offset reads of Form_Load (offsets 10 and 88) inside the record.
     return station::ligneDeItem(Prog().Ligne_Selectionnee).leftJustified(station::LongueurLigneQSO, QLatin1Char(' '));
+}
+
+// What the export of a record sends: its reference and the line for the companion's file.
+struct Export_Prepare {
+    QString reference;
+    QString ligne;
+};
+
+// The preview and the export both come from here, so that they cannot differ for one record.
+Export_Prepare preparerExport(const QString& record, int code)
+{
+    // The reference is read from the columns that follow the award word at column 89.
+    const QString reference = referenceAward(record, code);
+    return {reference, ligneCompagnon(record, code, reference)};
+}
+
+// Adds the preview below the rows of the grid: the reference, then the companion line with the
+// button that copies it. The class has no member for these widgets: montrerApercu finds them by
+// their object names.
+void ajouterApercu(QWidget* fenetre, QGridLayout* grille)
+{
+    auto* reference = etiquette(fenetre, QStringLiteral("L_Reference"));
+    // The reference is typed text: it is shown as it stands, never as rich text.
+    reference->setTextFormat(Qt::PlainText);
+    QFont gras = reference->font();
+    gras.setBold(true);
+    reference->setFont(gras);
+
+    auto* ligne = new QLineEdit(fenetre);
+    ligne->setObjectName(QStringLiteral("T_Ligne"));
+    ligne->setReadOnly(true);
+    // Tab goes from button to button; a click in the field still allows scrolling the line.
+    ligne->setFocusPolicy(Qt::ClickFocus);
+    ligne->setMinimumWidth(ligne->fontMetrics().averageCharWidth() * 40);
+
+    auto* copier = new QPushButton(QStringLiteral("Copier"), fenetre);
+    copier->setObjectName(QStringLiteral("C_Copier"));
+    copier->setEnabled(false);
+
+    grille->addWidget(etiquette(fenetre, QStringLiteral("L_Titre_Reference"), QStringLiteral("Référence")), 3, 0);
+    grille->addWidget(reference, 3, 1);
+    grille->addWidget(etiquette(fenetre, QStringLiteral("L_Titre_Ligne"), QStringLiteral("Ligne à ajouter")), 4, 0);
+    grille->addWidget(ligne, 4, 1);
+    grille->addWidget(copier, 4, 2);
+
+    // The whole line is copied, blanks included; it stays selected to show what was taken.
+    QObject::connect(copier, &QPushButton::clicked, ligne, [ligne] {
+        ligne->selectAll();
+        ligne->copy();
+    });
+}
+
+// Shows `e` in the preview; an empty one clears the preview and disables Copier.
+void montrerApercu(const QWidget* fenetre, const Export_Prepare& e)
+{
+    fenetre->findChild<QLabel*>(QStringLiteral("L_Reference"))->setText(e.reference);
+    auto* ligne = fenetre->findChild<QLineEdit*>(QStringLiteral("T_Ligne"));
+    ligne->setText(e.ligne);
+    // A line wider than the field is shown from its start.
+    ligne->setCursorPosition(0);
+    fenetre->findChild<QPushButton*>(QStringLiteral("C_Copier"))->setEnabled(!e.ligne.isEmpty());
 }
 
 } // namespace
@@ -71,6 +134,8 @@
     grille->addWidget(Label5, 1, 1);
     grille->addWidget(Label6, 2, 0);
     grille->addWidget(Label7, 2, 1);
+    // Built after C_Oui and C_Non, so that Copier comes after them in the Tab order.
+    ajouterApercu(this, grille);
     auto* etat = new QHBoxLayout;
     etat->addWidget(Label9);
     etat->addWidget(Label10);
@@ -90,8 +155,9 @@
 void Exporter_QSO::Form_Load()
 {
     plateforme::centrer(this);
-    // The labels, the button and Code_Award are reset before the record is read, so no result from
-    // an earlier record remains.
+    // The labels, the preview, the buttons and Code_Award are reset before the record is read, so
+    // no result from an earlier record remains.
+    montrerApercu(this, {});
     Label9->clear();
     Label10->clear();
     Label7->clear();
@@ -129,10 +195,14 @@
         Label9->setText(nom);
         Label10->setText(QStringLiteral(" n'existe pas sur ce PC"));
     } else {
-        // Only this case sets Code_Award, and it is the only case that enables the button.
+        // Only this case sets Code_Award, and it is the only case that enables Exporter.
         Code_Award = award.code;
         C_Oui->setEnabled(true);
     }
+    // The preview needs a readable reference but not the programme: without the programme on this
+    // PC, the line can still be copied for another one.
+    if (award.code != Aucun)
+        montrerApercu(this, preparerExport(record, award.code));
     if (c && c->Indicatif_A) {
         c->Indicatif_A->setEnabled(true);
         c->Indicatif_A->setFocus();
@@ -147,9 +217,7 @@
     if (!programme(code))
         return;
     const QString record = recordSelectionne();
-    // The reference is read from the columns that follow the award word at column 89.
-    const QString reference = referenceAward(record, code);
-    const QString ligne = ligneCompagnon(record, code, reference);
+    const auto [reference, ligne] = preparerExport(record, code);
     switch (code) {
     case Code_DFCF:
         Cherche_Double_DFCF(reference, ligne);
